The Reconcile tests decide whether two clusters match by comparing a text of each, and that text leaves too much out. List and binary property values do not show up, a value's type is lost, and a registry key counts as equal when it merely holds the same number of values. The type, node and network names that objects carry are missing too. A model could therefore end up with wrong data and still pass. The comparison should cover this content, and the tests should also exercise registry keys that come and go and a registry value that is deleted.

The tests judge the result of Reconcile by comparing Cluster(snapshot) with Cluster(model), so they are only as strict as the text that Cluster writes. For a property, that text is the key, an equals sign, value.text and value.number. For a registry key, it is the key and values.size(). PropertyValue also has a type, a list and bytes, and none of those reaches the text.

A list shows the problem best. A property Owners of type MultiSz holding FS-NODE1 and FS-NODE2 has an empty text and a number of 0, so the present line writes "Owners=0". A list holding only FS-NODE1 gives the same "Owners=0", and so does any binary value. With the new Value helper, the first list becomes "Owners=5::0[FS-NODE1][FS-NODE2]" and the shorter one "Owners=5::0[FS-NODE1]", so the two differ.

Joining text and number with nothing between them also loses information. A string "1" has the number 0 and is written as "10", which is exactly what a Dword of 10 produces. I put the numeric type first and a colon on each side of the text, so these two become "3:1:0" and "0::10". An empty string and a Dword of 0 both read "0" today, and the type separates them as well.

The registry part is weaker still. If Parameters held one value in each model, both lines would read "Parameters 1" whatever the data was. The case that sets Notes to "changed" therefore does not check through Cluster that the new text arrives in the model. I write each value's name and its contents after the key, in stored order, so this case now checks the data as well as the notification.

Objects also carry typeName, nodeName and networkName, which the model keeps as written instead of as ids. Cluster writes the owner and the group through the name lambda but leaves these three out. A resource that Reconcile adds could lack its type name without the text revealing it, unless the type also appears among its properties. I add the three names directly after the owner and group. They need no id lookup, so the text remains independent of the ids in either model.

An alternative would be an equality operator on PropertyValue, compared field by field in the tests. That belongs in the model's header, and a bare false would say little about what differs. The tests already compare strings, and a failed EXPECT_EQ on strings prints both sides, which is more useful here. One helper shared by the properties and the registry also keeps the two renderings from drifting apart. For the bytes I use winapi::LowerHex, which comes from the same header as the Utf8FromWide that the file already calls.

A stricter comparison deserves operations that exercise it, and the table has only one case on the cluster registry. The model also offers AddRegistryKey, DeleteRegistryKey and DeleteRegistryValue, so I wrap them as Change helpers in the style of the others. Each case follows the table's scheme: the before steps run on both models and the change on the snapshot alone. The deletions first create what they delete, so they do not depend on which keys or values the scenario file happens to contain. The key that I add and delete is top-level and empty, which keeps any notifications for subkeys or values out of those two cases.

The registry operations take their data as one string, and I do not want to rely on how they might turn it into a list or bytes. A separate test therefore fills the public registry map of the snapshot directly with a Dword, a list and a binary value under a key that the model lacks. After Reconcile the two texts must match, the first notification must be CLUSTER_CHANGE_REGISTRY_NAME, and a second Reconcile must raise nothing. The documented contract of Reconcile says that keys which come, go or change raise a name or value notification, and I expect the name code for a key that comes. The implementation probably copies the whole value list for such a key.

Because the helper now carries so much of the checking, I also pin it down on its own. One test builds a model with a single registry value and requires different texts for lists that differ in one entry, for {"a", "b"} against {"a b"}, for different bytes, for different numbers, and for an empty string against a Dword of 0. No scenario is loaded there, so a failure points at the comparison itself and not at Reconcile. The brackets around each list entry are what separate the second pair.

Only the tests change, and no existing check becomes looser: whatever differed in the old text still differs in the new one. The comments above Cluster and above its registry loop describe the old, narrower comparison, so I reword both.

@@ -23,7 +23,18 @@
   return text;
 }
 
-// Names, states, owners, groups, dependencies and properties of every object.
+// Type and content of a value. The type comes first, so an empty string differs from a number of
+// 0, and each list entry has its own brackets, so {"a", "b"} differs from {"a b"}.
+std::string Value(const PropertyValue& value) {
+  std::string text = std::to_string(static_cast<int>(value.type)) + ":" + winapi::Utf8FromWide(value.text) + ":" +
+                     std::to_string(value.number);
+  for (const auto& entry : value.list) text += "[" + winapi::Utf8FromWide(entry) + "]";
+  if (!value.bytes.empty()) text += "#" + winapi::Utf8FromWide(winapi::LowerHex(value.bytes.data(), value.bytes.size()));
+  return text;
+}
+
+// Names, states, owners, groups, type, node and network names, dependencies and properties of
+// every object, then the cluster registry with its values.
 std::string Cluster(const ClusterModel& model) {
   // Objects are written by name, with "-" for an id of 0 or one that does not resolve, so the
   // comparison does not depend on the ids of either model.
@@ -34,18 +45,21 @@
   for (const Kind kind : {Kind::Node, Kind::Network, Kind::NetInterface, Kind::ResourceType, Kind::Group, Kind::Resource}) {
     for (const Object* o : model.Objects(kind)) {
       text += winapi::Utf8FromWide(o->name) + " " + std::to_string(o->state) + " " + name(o->node) + " " + name(o->group);
+      for (const std::wstring* s : {&o->typeName, &o->nodeName, &o->networkName}) text += " '" + winapi::Utf8FromWide(*s) + "'";
       for (const ObjectId d : o->dependencies) text += " <" + name(d);
       for (const auto& p : o->preferred) text += " ~" + winapi::Utf8FromWide(p);
       for (const PropertySet* set : {&o->common, &o->readOnly, &o->priv}) {
-        for (const auto& [key, value] : set->Items()) {
-          text += " " + winapi::Utf8FromWide(key) + "=" + winapi::Utf8FromWide(value.text) + std::to_string(value.number);
-        }
+        for (const auto& [key, value] : set->Items()) text += " " + winapi::Utf8FromWide(key) + "=" + Value(value);
       }
       text += "\n";
     }
   }
-  // Registry keys are compared only by name and value count.
-  for (const auto& [key, values] : model.registry) text += winapi::Utf8FromWide(key) + " " + std::to_string(values.size()) + "\n";
+  // Registry keys are compared with the names and contents of their values, in stored order.
+  for (const auto& [key, values] : model.registry) {
+    text += winapi::Utf8FromWide(key);
+    for (const auto& [valueName, value] : values) text += " " + winapi::Utf8FromWide(valueName) + "=" + Value(value);
+    text += "\n";
+  }
   return text;
 }
 
@@ -81,6 +95,15 @@
 }
 Change Set(Kind kind, const wchar_t* name, const wchar_t* property, const wchar_t* value) {
   return [=](ClusterModel& m, Notifications& o, std::wstring& e) { return m.SetProperty(kind, name, property, value, o, e); };
+}
+Change AddKey(const wchar_t* key) {
+  return [=](ClusterModel& m, Notifications& o, std::wstring& e) { return m.AddRegistryKey(key, o, e); };
+}
+Change DeleteKey(const wchar_t* key) {
+  return [=](ClusterModel& m, Notifications& o, std::wstring& e) { return m.DeleteRegistryKey(key, o, e); };
+}
+Change DeleteValue(const wchar_t* key, const wchar_t* value) {
+  return [=](ClusterModel& m, Notifications& o, std::wstring& e) { return m.DeleteRegistryValue(key, value, o, e); };
 }
 Change Registry(const wchar_t* key, const wchar_t* value, const wchar_t* data) {
   return [=](ClusterModel& m, Notifications& o, std::wstring& e) { return m.SetRegistryValue(key, value, data, o, e); };
@@ -110,6 +133,10 @@
       {"a property changes", {}, Set(Kind::Group, L"Files", L"FailoverThreshold", L"4")},
       {"a private property raises its registry key too", {}, Set(Kind::Resource, L"Disk S:", L"private.Drive", L"T:")},
       {"a cluster registry value changes", {}, Registry(L"Parameters", L"Notes", L"changed")},
+      {"a cluster registry value is deleted", {Registry(L"Parameters", L"Extra", L"text")},
+       DeleteValue(L"Parameters", L"Extra")},
+      {"a cluster registry key is added", {}, AddKey(L"Extra")},
+      {"a cluster registry key is deleted", {AddKey(L"Extra")}, DeleteKey(L"Extra")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +166,45 @@
   }
 }
 
+PropertyValue Binary(const std::vector<BYTE>& bytes) {
+  PropertyValue value;
+  value.type = PropertyValue::Type::Binary;
+  value.bytes = bytes;
+  return value;
+}
+
+// The other tests rely on Cluster to notice wrong data, so it must tell such values apart.
+TEST(Reconcile, TheComparisonReadsTypesAndContents) {
+  const auto with = [](const PropertyValue& value) {
+    ClusterModel model;
+    model.registry[L"Extra"].emplace_back(L"Value", value);
+    return Cluster(model);
+  };
+  EXPECT_NE(with(PropertyValue::List({L"a", L"b"})), with(PropertyValue::List({L"a", L"c"})));
+  EXPECT_NE(with(PropertyValue::List({L"a", L"b"})), with(PropertyValue::List({L"a b"})));
+  EXPECT_NE(with(Binary({0x01, 0xab})), with(Binary({0x01, 0xac})));
+  EXPECT_NE(with(PropertyValue::Dword(1)), with(PropertyValue::Dword(2)));
+  EXPECT_NE(with(PropertyValue::Dword(0)), with(PropertyValue::Text(L"")));
+}
+
+TEST(Reconcile, ARegistryKeyThatComesBringsItsValues) {
+  ClusterModel model, snapshot;
+  Load(model);
+  Load(snapshot);
+  // The values are written directly, to give the key a list and bytes.
+  RegistryValues& values = snapshot.registry[L"Extra"];
+  values.emplace_back(L"Count", PropertyValue::Dword(7));
+  values.emplace_back(L"Owners", PropertyValue::List({L"FS-NODE1", L"FS-NODE2"}));
+  values.emplace_back(L"Blob", Binary({0x01, 0xab}));
+  Notifications out, again;
+  model.Reconcile(snapshot, out);
+  EXPECT_EQ(Cluster(snapshot), Cluster(model));
+  ASSERT_FALSE(out.empty());
+  EXPECT_EQ(static_cast<DWORD>(CLUSTER_CHANGE_REGISTRY_NAME), out.front().code);
+  model.Reconcile(snapshot, again);
+  EXPECT_EQ("", Text(again));
+}
+
 TEST(Reconcile, KeepsIdsAndPlacesOfWhatStays) {
   ClusterModel model, snapshot;
   Load(model);
